The save tests state that a database without parameters writes a file that does not load back, but nothing checks that claim, and the example holds no records. Pin down what loading such a file gives when it carries records, and that setting a parameter makes the saved file load, so that a change in this behaviour is noticed.

The save test writes a one-column database that has no parameters and compares the bytes, which begin with the "KESTA" marker. The comment above that comparison says such a file does not load back, but the assertion below it only reads the text. If the loader began to accept the file, or the writer began to put a revision line first for databases with records, this part of the test would not fully show it. The example also has no records, so it hides the consequence that matters: save_text answers a record count, yet a later load finds none of those records.

I cover this from both sides. The table of damaged headers gets a case whose text starts at the marker and goes on with a width, a type, a name and one record. It sits beside the "no KESTA: line" case, which expects 0 for validity, fields and parameters, and I expect the same result because the first line again has no "KESTA:" prefix. The save test gets a database with the records "a" and "b", so the text under test comes from the writer itself and not only from a literal.

With no parameters, that database saves 2 records as a marker, "32", "text", "Name", "a" and "b". Loading that text should give validity 0 and 0 records. After "Mode" is set to "x", the same database saves 2 records again. The parameter list gets the pair "KESTA" = "Rev 1" first when it is empty, so the reloaded database should be valid, hold both parameters and return both rows.

I prefer pinning the present behaviour to making the writer always emit a revision line, because that would alter the stored format and contradict the exact bytes already expected for the empty database. The second half of the test matters as much as the first: it shows that the missing parameter lines, not the records or columns, are what keeps the file from loading.

@@ -111,6 +111,7 @@
     Strings names;  // first column of the records loaded
   } cases[] = {
       {"no KESTA: line", "\"Name\",\"Reel\"\n\"a\",\"b\"\n", true, 0, 0, 0, {}},
+      {"marker on the first line", "\"KESTA\"\n\"32\"\n\"text\"\n\"Name\"\n\"a\"\n", true, 0, 0, 0, {}},
       {"unquoted and lower-case header", "kesta:rev 1\nkesta\n1\ntext\nName\nplain\n", true, 1, 1, 1, {"plain"}},
       {"no marker, strict", "\"KESTA:Rev 1\"\n\"Mode:x\"\n", true, 0, 0, 2, {}},
       {"no marker, not strict", "\"KESTA:Rev 1\"\n\"Mode:x\"\n\"Name\",\"Reel\"\n", false, 1, 0, 2, {}},
@@ -222,6 +223,23 @@
   // Without parameters the file starts at the marker, and such a file does not load back.
   EXPECT_EQ(testutil::readFile(dir_.file("empty.kst")), "\"KESTA\"\n\"32\"\n\"text\"\n\"Name\"\n");
 
+  // Records saved that way are written, but a load does not find them; setting a parameter
+  // brings the revision line, and with it the file loads.
+  auto bare = makeDb({{"Name", T::kText}}, {{"a"}, {"b"}});
+  bare->set_filename(dir_.wfile("bare.kst"));
+  EXPECT_EQ(bare->save_text(), 2);
+  const std::string text = testutil::readFile(dir_.file("bare.kst"));
+  EXPECT_EQ(text, "\"KESTA\"\n\"32\"\n\"text\"\n\"Name\"\n\"a\"\n\"b\"\n");
+  auto lost = load(text, "lost.kst");
+  EXPECT_EQ(lost->get_valid(), 0);
+  EXPECT_EQ(lost->get_num_records(), 0u);
+  bare->set_param_val("Mode", "x");
+  EXPECT_EQ(bare->save_text(), 2);
+  auto found = load(testutil::readFile(dir_.file("bare.kst")), "found.kst");
+  EXPECT_EQ(found->get_valid(), 1);
+  EXPECT_EQ(paramsOf(*found), (Strings{"KESTA=Rev 1", "Mode=x"}));
+  EXPECT_EQ(rowsOf(*found), (Rows{{"a"}, {"b"}}));
+
   // Every record of the full list is written, whatever the tag display mode.
   auto shown = makeDb<FullCountKesta>({{"Name", T::kText}}, {{"a"}, {"b"}, {"c"}});
   shown->set_tag(1, 1);
